The log file can stop for good without anyone noticing. If rotation cannot open the new file, every later line of the run is missing from it. If a write fails, for example on a full disk, that line is lost and still counted towards the file's size. We need the file to recover while the program runs: the lines it missed should appear in order with their original times. Memory use must stay bounded, and the file should say how many lines are missing if some had to go. Stderr and the recent lines must stay the same.

The file side of the log has two ways to fail, and the present code notices neither properly. AppendToFile calls fputs and fflush, ignores both results, and then adds out.size() to fileSize. On a full disk the line never arrives, yet the counter grows as if it had. Rotate closes the old file, renames it and calls fopen. If that fopen fails, s.file stays null, and its comment says openly that Emit goes on with stderr and memory.

The second case is the worse one, because it is permanent. Emit writes to the file only when s.file is set, and nothing in Emit opens the file again. One brief failure at the moment of rotation, such as running out of file handles, therefore costs the rest of the run. The path is still set, so FilePath keeps naming a file that receives nothing. The application opens the log once, probably at start, so it will not repair this either.

I can use that leftover state. A path that is set while s.file is null already means that the file is wanted but not open. I make this the definition of a lost file and bring the write failure into the same state: AppendToFile reports failure, and LoseFile closes the handle but keeps the path. Both failures then share one recovery route, and fileSize grows only after a successful write.

While the file is lost, its lines have to wait somewhere. The recent list looks tempting, but it is the wrong source: it holds lines without time stamps, it can be cleared separately, and it does not record which lines the file already has. I keep a separate held deque, whose entries are complete file lines. This means the stamp must be built before the write, so FileLine takes that job out of AppendToFile. A line that reaches the file late then still shows when it was logged.

The deque needs a bound, since a disk may stay full for hours. I choose 1000 lines and drop the oldest first, as the recent list does with its own limit. Dropping lines silently would make the file misleading, so dropped counts them, and recovery writes a line with that number before the held lines. If 1003 lines wait without any successful attempt, held has 1000 of them and dropped is 3.

The next question is when to try again. Opening the file for each line would repeat a failing system call under the mutex, which is a poor idea when the log is busy. A timer would need a clock and would make tests depend on waiting. I count lines instead: the gap between attempts starts at 1 and doubles up to 256. After a failed rotation the attempts therefore come with the 1st, 3rd, 7th and 15th following line, and so on. In RetryFile the gap returns to 1 only when all held lines are written, because on a full disk the open succeeds and the write still fails.

Take a rotation whose rename succeeds and whose fopen fails, followed by the line "Ads Loaded". Today s.file is null, so the line goes to stderr and the recent list only, and so does everything after it. With the new code the line is held and untilRetry drops from 1 to 0, so RetryFile runs at once. If the open works now, the new file starts with the run's header, and "Ads Loaded" follows with its own time stamp.

Now take a line whose fflush fails. Today the text may be cut off or absent, fileSize still grows by its full length, and the next line is written straight after whatever arrived. With the new code the file is closed and the whole line is held, and the next line triggers an attempt. If the failed write left a fragment without a newline, EndsMidLine finds it and RetryFile ends it first. When RetryFile reopens the file, a complete line never continues a broken one.

There is one small imprecision here. Closing a stream after a failed flush may try the leftover buffer once more, so a line could in rare cases stand in the file twice. I accept that, since a repeated line does far less harm than a missing one, and avoiding it would need truncation calls.

The run's header needs its own flag. Rotate writes it today only if the new file opened, so a file opened later by recovery would lack it. headerDue records that a rotation still owes the header, and it is cleared only once the header is written or the file is released. I prefer this to checking for an empty file, because a failed first write of BeginRun's line would otherwise put the header in twice. The header carries the time of recovery, which can be later than the stamps of the held lines below it.

Recovery must also respect the size limit. OpenFile already measures the existing file with fseek and ftell and rotates it when it is too large, and RetryFile needs the same steps, so I move them into OpenAtEnd. This also covers a refused rename followed by a failed fopen: the old file is still too large, and the next attempt rotates it again. Held lines go through AppendLine, which checks the limit after each one, so writing a long backlog cannot let the file grow far past its bound.

OpenFile has to keep its contract. If the path cannot be opened at all, it returns false with the reason and an empty FilePath, and nothing is held for that path. If the open works but the rotation after it fails, it still returns false and keeps the path, as now; the difference is that later lines can bring the file back. The reason comes from fileError, saved when the failure happens, since later calls may overwrite errno. I also copy the path argument first, because FilePath returns a reference to the very string that releasing the old file clears.

CloseFile and a second OpenFile are the last chances for held lines, so both go through ReleaseFile, which makes one final attempt before it clears the state. If that attempt fails, the held lines are gone from the file's point of view. They are also lost if the program aborts while the file is lost, because they exist only in memory. The stderr line is still written before any file work, so that output remains available.

A test can remove the log's folder, write a line that exceeds a small limit so that the rotation fails, restore the folder and write one more line. The file should then hold the header and that line, and Recent should contain only what was logged. A second test should keep the folder away for more than 1000 lines, restore it, call CloseFile and check the count of missing lines and the order of the rest. The write failure is harder to provoke portably and probably needs a device that is always full. The existing rotation tests with exact limits should hold, since a successful write counts the same bytes as before.

@@ -1,13 +1,15 @@
 /*
  * Sends a log line to as many as three places: stderr, the log file and a bounded list in memory.
  * The writing methods lock the mutex of one shared state and hand the finished line to Emit, which
- * does the three writes and rotates the file once it has grown past its limit. The helpers that
+ * does the three writes and rotates the file once it has grown past its limit. A file that can no
+ * longer be written is opened again later and then gets the lines it missed. The helpers that
  * take a LogState do not lock, so their caller must hold the mutex.
  */
 #include "platform/core/log.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -22,6 +24,10 @@
 namespace {
 constexpr size_t kRecentLimit = 4000;
 constexpr size_t kDefaultFileLimit = 1 << 20;
+// Lines kept for a lost file; beyond that the oldest are dropped and only counted.
+constexpr size_t kHeldLimit = 1000;
+// The most lines that pass between two attempts to open a lost file again.
+constexpr size_t kMaxRetryGap = 256;
 
 struct LogState {
     // Not recursive: code that holds it must not call a Log method that locks it again.
@@ -29,11 +35,24 @@
     std::deque<std::string> recent;
     FILE* file = nullptr;
     std::string path;
-    // Counted up by AppendToFile instead of being asked of the file system for each line; OpenFile
-    // takes it from the existing file and Rotate starts it again at 0.
+    // Counted up by AppendToFile instead of being asked of the file system for each line;
+    // OpenAtEnd takes it from the existing file and Rotate starts it again at 0.
     size_t fileSize = 0;
     size_t fileLimit = kDefaultFileLimit;
     std::string runHeader;
+    // The file is lost while path is set and file is null: a write failed, or a rotation could
+    // not open the new file. Its lines wait in held, stamped and ended as the file gets them.
+    std::deque<std::string> held;
+    // Lines that held had no room for.
+    size_t dropped = 0;
+    // A rotation has begun a new file that does not have the run's first line yet.
+    bool headerDue = false;
+    // The errno of the last failure, saved before other calls can change it.
+    int fileError = 0;
+    // Counted in lines, not in time: the gap doubles with each attempt that fails, so a disk that
+    // stays full does not cost an fopen per line.
+    size_t retryGap = 1;
+    size_t untilRetry = 1;
     bool echo = true;
     Log::Level minLevel = Log::Level::Info;
 };
@@ -60,16 +79,38 @@
     return text;
 }
 
-void AppendToFile(LogState& s, const std::string& line) {
+// A line as the file holds it. Made when the line is logged, so that one written late still
+// carries its own time.
+std::string FileLine(const std::string& line) {
     std::string out = TimeStamp();
     out += ' ';
     out += line;
     out += '\n';
-    std::fputs(out.c_str(), s.file);
-    // Hands the line to the system at once, so that it is not lost in the buffer when the program
-    // aborts.
-    std::fflush(s.file);
+    return out;
+}
+
+// Gives up the handle but keeps the path, which is what marks the file as lost.
+void LoseFile(LogState& s, int error) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.fileError = error;
+    s.untilRetry = s.retryGap;
+}
+
+// Writes finished text to the open file. False when that failed; the file is lost then.
+bool AppendToFile(LogState& s, const std::string& out) {
+    // The flush hands the line to the system at once, so that it is not lost in the buffer when
+    // the program aborts. It is also where a full disk shows.
+    if (std::fputs(out.c_str(), s.file) < 0 || std::fflush(s.file) != 0) {
+        LoseFile(s, errno);
+        return false;
+    }
     s.fileSize += out.size();
+    return true;
+}
+
+void WriteDueHeader(LogState& s) {
+    if (s.headerDue && AppendToFile(s, FileLine(s.runHeader))) s.headerDue = false;
 }
 
 // The full file becomes "<path>.1" and a new one starts, headed by the run's first line. When
@@ -79,10 +120,95 @@
     bool moved = std::rename(s.path.c_str(), (s.path + ".1").c_str()) == 0;
     s.file = std::fopen(s.path.c_str(), moved ? "a" : "w");
     s.fileSize = 0;
+    s.headerDue = !s.runHeader.empty();
     // The header bypasses Emit, which would echo it a second time and could start another
-    // rotation. If the new file did not open, s.file stays null and Emit goes on with stderr and
-    // memory.
-    if (s.file && !s.runHeader.empty()) AppendToFile(s, s.runHeader);
+    // rotation. If the new file did not open, the header stays due until RetryFile succeeds.
+    if (s.file)
+        WriteDueHeader(s);
+    else
+        LoseFile(s, errno);
+}
+
+bool AppendLine(LogState& s, const std::string& out) {
+    if (!AppendToFile(s, out)) return false;
+    // Tested after the write, so no line is split between two files, but a file may pass the
+    // limit by its last line.
+    if (s.fileSize > s.fileLimit) Rotate(s);
+    return true;
+}
+
+// Opens s.path for append. False when it did not open. True does not promise an open file: one
+// already too large is rotated before its first new line, and that can lose it again, so callers
+// test s.file.
+bool OpenAtEnd(LogState& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) {
+        LoseFile(s, errno);
+        return false;
+    }
+    // The position just after opening for append need not be the end, so ftell alone could report
+    // 0 for a full file.
+    std::fseek(s.file, 0, SEEK_END);
+    long size = std::ftell(s.file);
+    s.fileSize = size > 0 ? static_cast<size_t>(size) : 0;
+    if (s.fileSize > s.fileLimit) Rotate(s);
+    return true;
+}
+
+// Whether the file ends in a line without its newline, as a failed write can leave it.
+bool EndsMidLine(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Tries to open the lost file and to write what it missed. Any step may lose it again; the lines
+// not yet written then stay held for the next attempt.
+void RetryFile(LogState& s) {
+    s.retryGap = std::min(s.retryGap * 2, kMaxRetryGap);
+    OpenAtEnd(s);
+    if (s.file && EndsMidLine(s.path)) AppendToFile(s, "\n");
+    if (s.file) WriteDueHeader(s);
+    if (s.file && s.dropped > 0) {
+        std::string note = StrFormat(
+            "(lines missing here while the file could not be written: %zu)", s.dropped);
+        if (AppendToFile(s, FileLine(note))) s.dropped = 0;
+    }
+    while (s.file && !s.held.empty() && AppendLine(s, s.held.front())) s.held.pop_front();
+    // Not reset by the open alone: on a full disk that succeeds and the writes still fail.
+    if (s.file) s.retryGap = 1;
+}
+
+void HoldLine(LogState& s, const std::string& out) {
+    s.held.push_back(out);
+    if (s.held.size() > kHeldLimit) {
+        s.held.pop_front();
+        ++s.dropped;
+    }
+}
+
+// Takes a finished line for the file at s.path, whether that is open or lost.
+void SendToFile(LogState& s, const std::string& out) {
+    if (s.file) {
+        if (!AppendLine(s, out)) HoldLine(s, out);
+        return;
+    }
+    HoldLine(s, out);
+    if (--s.untilRetry == 0) RetryFile(s);
+}
+
+// Ends the use of the file. Lines still held get one last attempt, then they are forgotten.
+void ReleaseFile(LogState& s) {
+    if (!s.file && !s.held.empty()) RetryFile(s);
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.path.clear();
+    s.held.clear();
+    s.dropped = 0;
+    s.headerDue = false;
+    s.retryGap = 1;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -100,12 +226,7 @@
         else
             std::fprintf(stderr, "%s\n", line.c_str());
     }
-    if (s.file) {
-        AppendToFile(s, line);
-        // Tested after the write, so no line is split between two files, but a file may pass the
-        // limit by its last line.
-        if (s.fileSize > s.fileLimit) Rotate(s);
-    }
+    if (!s.path.empty()) SendToFile(s, FileLine(line));
     s.recent.push_back(line);
     if (s.recent.size() > kRecentLimit) s.recent.pop_front();
 }
@@ -150,24 +271,16 @@
 bool Log::OpenFile(const std::string& path, std::string* why) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // Copied because path may be FilePath() itself, which ReleaseFile clears.
+    std::string next = path;
     // The old file is closed first: when the new one cannot be opened, no file is left open.
-    if (s.file) std::fclose(s.file);
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file) {
-        if (why) *why = std::strerror(errno);
-        s.path.clear();
-        return false;
-    }
-    s.path = path;
-    // The position just after opening for append need not be the end, so ftell alone could report
-    // 0 for a full file.
-    std::fseek(s.file, 0, SEEK_END);
-    long size = std::ftell(s.file);
-    s.fileSize = size > 0 ? static_cast<size_t>(size) : 0;
-    // A file already too large is rotated before its first new line. Rotate may fail to open the
-    // new one, hence the second test of s.file below.
-    if (s.fileSize > s.fileLimit) Rotate(s);
-    if (!s.file && why) *why = std::strerror(errno);
+    ReleaseFile(s);
+    s.path = next;
+    bool opened = OpenAtEnd(s);
+    if (!s.file && why) *why = std::strerror(s.fileError);
+    // A path that never opened is forgotten. One lost in its first rotation is kept, and later
+    // lines try it again.
+    if (!opened) s.path.clear();
     return s.file != nullptr;
 }
 
@@ -189,9 +302,8 @@
 void Log::CloseFile() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    s.path.clear();
+    // Before the header is cleared: the last attempt for held lines may still have to write it.
+    ReleaseFile(s);
     s.runHeader.clear();
 }
 
